The contents of a binary metafile defaults element are parsed as a block of their own. If the last element in that block has an odd parameter length and the block stops right behind its parameters, with no pad byte, moving past that element fails and the file cannot be read, although no parameter byte is missing. Please accept a missing pad byte at the very end of a defaults element's contents, whether the last element is skipped, finished after decoding or measured ahead. Outside defaults contents, a missing pad byte must stay an error.

The three functions that move past binary partitions all treat the pad byte as ordinary data. RTIP_SkipElement asks RTIP_SkipPartitions for length + (length & 1) bytes, RTIP_FinishElement asks for st->left plus one when st->odd is set, and the loop in RTIP_SkipPartitions asks SkipFileBytes for n + (n & 1). By the time SkipFileBytes sees the number, nothing distinguishes a parameter byte from padding. Its count is checked against the bytes really present, as the comment at the top of the file promises, so one absent pad byte fails exactly like one absent parameter byte.

In the file itself that does no harm, because a sound file has another element behind every pad byte. The contents of a defaults element are different. RTIP_WindowSwap points the parse window at a block of memory, and that block is probably as long as the parameter bytes of the defaults element. A producer that leaves the last inner pad byte out of that length gives an odd block. The pad byte behind the defaults element itself then does the aligning, and the inner element has none within the block.

Take a five-byte block holding one element: a two-byte header with length 3, then three parameter bytes. After the header, three bytes are left. Today RTIP_SkipElement(3, 0, &end) asks for 3 + 1 = 4 bytes and fails. If a decoder has already read the three bytes, st->left is 0 and st->odd is 1, so RTIP_FinishElement asks for one byte where none is left and fails as well. With the change, the first call moves over three bytes, returns 0 and sets end to 1, and the second moves over nothing and succeeds.

The condition has to be narrow. The file context already has inDefaults, documented as set while the contents of a binary defaults element are decoded, so I test that flag, that bytesLeft is used up, and that the window holds exactly the wanted parameter bytes and no more. LacksPadAfter makes that test, and SkipPartitionRest uses it to drop the pad byte from the count before calling SkipFileBytes. Outside defaults contents the count stays what it is today, so a file cut off before a pad byte still gets the error it gets now.

I do not want to put the tolerance into SkipFileBytes. It only knows a total, and RTIP_SkipBinaryBytes hands it counts that may be pure data. Adding a pad byte to the block when it is set up would also work, but that means touching the decoder that owns the block, whereas the knowledge of which byte is padding sits here. Passing the parameter count and the pad flag separately also keeps the check exact: if the same element has only two of its three bytes, two is not equal to three, so four bytes are requested as before and the skip fails.

RTIP_SkipPartitions is the awkward case, because its signature is shared and its rest argument already includes the pad byte. The look-ahead that measures an element calls it with st->left + (st->odd ? 1 : 0) and then restores the position, so without support there, an element that is measured before it is read would still fail. I therefore let rest be one byte short under the same conditions. The function cannot tell whether that byte was padding, so an even partition missing its last parameter byte passes this step too. The position is restored afterwards, and the read that follows probably meets the shortage itself, though that is worth confirming.

RTIP_SkipElement and RTIP_FinishElement do know the difference, so they should not depend on that looser rule. Each moves over its current partition with SkipPartitionRest and then calls RTIP_SkipPartitions with a rest of 0, only for the partitions that follow. A rest of 0 never reaches the tolerance, because that test requires rest to be above 0. Partitions in the loop have their own length n, so they get the exact check as well.

If more is set and the block ends where the pad byte should be, nothing is gained: the loop goes on to read a partition header that is not there, and that still fails. So only a truly last partition benefits.

The number in *skipped needs a decision. It is documented as the bytes moved over with partitions rounded up to even, and the no-op callback receives a count of skipped bytes. I keep the rounding, so an unpadded last element reports the same number as a padded one. RTIP_FinishElement also goes on clearing st->left and st->odd before it moves, so the element state after a failure is as it is now.

A test should pin the five-byte block through a skip, a finish and a measurement, and the same block with one parameter byte removed, which must fail when skipped. It should also cover a last element split into two partitions with the second one odd and unpadded, and an ordinary file that ends before a pad byte, which must keep failing.

@@ -1,7 +1,9 @@
 // Reader input layer: the 64 KB parse window over the current file with its
 // refill, saved read positions for look-ahead, element headers of both
 // encodings, and skipping unwanted elements. Every byte count taken from the
-// file is checked against the bytes really present before the window moves.
+// file is checked against the bytes really present before the window moves;
+// only the pad byte that would close the contents of a defaults element may
+// be missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,23 @@
     if (RTIP_RefillBuffer(&kept, &refilled)) return 1;
   }
   return 0;
+}
+
+// Whether the contents of a defaults element end count bytes on, where a pad
+// byte is due. Some producers leave the pad byte of the last element inside
+// out of the length of the defaults element, so that its contents end with
+// that element's parameters.
+bool LacksPadAfter(int64_t count) {
+  const RTI_FileContext* ctx = RTIP_Current();
+  return ctx->inDefaults && ctx->bytesLeft <= 0 && ctx->dataEnd - ctx->readPos == count;
+}
+
+// Moves over the count parameter bytes left of a partition and, with pad set,
+// the pad byte behind them, which may be missing where LacksPadAfter tells.
+// A missing parameter byte always fails.
+int SkipPartitionRest(int64_t count, bool pad) {
+  if (pad && !LacksPadAfter(count)) count++;
+  return SkipFileBytes(count);
 }
 
 }  // namespace
@@ -239,7 +258,12 @@
   return RTIP_SetError(2020);
 }
 
+// rest counts the pad byte in without telling whether there is one: a rest
+// that is one byte short at the end of a defaults element's contents is taken
+// to lack it. Callers that know the two apart move over the current partition
+// with SkipPartitionRest and pass a rest of 0.
 int RTIP_SkipPartitions(int64_t rest, int* more, int64_t* length, int64_t* padded) {
+  if (rest > 0 && LacksPadAfter(rest - 1)) rest--;
   if (SkipFileBytes(rest)) return 1;
   while (*more) {
     int code;
@@ -247,7 +271,7 @@
     if (RTIP_ReadBinaryHeader(0, &code, &n, more)) return 1;
     if (length) *length += n;
     if (padded) *padded += n + (n & 1);
-    if (SkipFileBytes(n + (n & 1))) return 1;
+    if (SkipPartitionRest(n, (n & 1) != 0)) return 1;
   }
   return 0;
 }
@@ -256,7 +280,8 @@
   RTI_FileContext* ctx = RTIP_Current();
   if (ctx->encoding == RTI_ENC_BINARY) {
     if (RTIP_AtEndOfData() && (length > 0 || more)) return RTIP_SetError(2020);
-    if (RTIP_SkipPartitions(length + (length & 1), &more, nullptr, nullptr)) return 1;
+    if (SkipPartitionRest(length, (length & 1) != 0)) return 1;
+    if (RTIP_SkipPartitions(0, &more, nullptr, nullptr)) return 1;
   } else {
     if (RTIP_AtEndOfData()) return RTIP_SetError(2020);
     if (SkipClearText()) return 1;
@@ -266,12 +291,16 @@
 }
 
 int RTIP_FinishElement(RTIP_ElementState* st, int64_t* skipped) {
-  int64_t rest = st->left + (st->odd ? 1 : 0);
+  const int64_t left = st->left;
+  const bool pad = st->odd != 0;
   st->left = 0;
   st->odd = 0;
   int64_t padded = 0;
-  if (RTIP_SkipPartitions(rest, &st->more, nullptr, &padded)) return 1;
-  if (skipped) *skipped = rest + padded;
+  if (SkipPartitionRest(left, pad)) return 1;
+  if (RTIP_SkipPartitions(0, &st->more, nullptr, &padded)) return 1;
+  // Rounded up to even also where the last pad byte is missing, so that the
+  // count does not depend on the producer's padding.
+  if (skipped) *skipped = left + (pad ? 1 : 0) + padded;
   return 0;
 }
 
